The NOTREADY stream tests repeat themselves. The text that LINEIN gives for a missing file is spelled out in two tests, and each of the three checks that SIGNAL ON transfers to a label carries its own try/catch with its own "no transfer" failure. A change to the wording or to the way a transfer is observed has to be made in several places, and the boilerplate hides what each case checks. Please state the message and the transfer check once each. All present expectations must stay, and a call that returns without a transfer must still fail the test.

The untrapped test compares `r.error.detail` with a literal built around the path `f`, and the first SIGNAL ON test compares `t.out` with the same literal plus a line end. These are two copies of one sentence. If the wording for a missing file ever changes, both have to be found and altered in the same way. Nothing in the tests says that the two texts are meant to be the same.

The larger repetition is the way a transfer is observed. `SignalTransfer` is an exception, so each check opens a `try`, makes the call, reports `ADD_FAILURE()` if control gets past it, and catches the transfer to look at its label. This happens once for LINEIN on the missing file, once for `linein` past the end of the file "two", and once for `charin` at byte 99. The three blocks differ only in the function, the arguments and the expected label.

They also differ in form for no good reason. The first block copies the label into a local and checks it after the `try`, while the other two put `EXPECT_EQ` inside the `catch`. In the second form the comparison is skipped when nothing is thrown, and the test relies on `ADD_FAILURE()` alone to notice. That is correct today, but a new case copied from it without that line would pass silently when no transfer takes place.

I add two small functions in an unnamed namespace at the top of the test namespace. `missing_file_message` takes the path and returns the sentence without a line end. `transfer_label` takes the `Io`, the function name and the arguments, makes the call and returns the label of the `SignalTransfer` it catches. If the call returns normally, it records a failure and returns an empty string.

GoogleTest's `EXPECT_THROW` looks like a shorter way, but it only checks the type of the exception and does not give me the label, which is the point of these checks. A fixture class would also work, but these tests each build a local `Io t`, and moving that into a fixture would touch far more than the repetition. The harness header is another possible home for the functions. I keep them here because both concern the NOTREADY cases, and no other test needs them for this purpose as far as this change goes.

The argument parameter is `std::vector<Arg>`, the same type that `Io::call` takes, so the braced lists such as `{t.path("two"), "3"}` convert exactly as they do now. `Io::call` catches `RexxError` and turns it into a failed `CallResult`, but it lets `SignalTransfer` through, so the `catch` in the helper sees the same exception that the tests see now. A call that comes back with error 40 instead of a transfer therefore counts as a normal return and still fails the test.

With `f` equal to `/tmp/s/none`, the present literal in the untrapped test gives `LINEIN(): unable to open file "/tmp/s/none": No such file or directory`, and `missing_file_message(f)` gives the same characters. For `t.out` the present literal ends in a line end, and the new expression appends `"\n"` to the helper's result, so the compared text is again identical. I keep the line end out of the helper because the error detail has none, and that difference between the two outputs is something the tests should continue to show.

For the lower-case test, a working `linein` call with line "3" throws with the label "notready", and both forms pass. Suppose instead that the trap does not fire. The present lines then record one failure, "no transfer", and skip the label check. The new lines record "linein: no transfer" and then a mismatch between an empty string and "notready". The test fails in both cases, but the new output names the function and shows the expected label.

Moving `ADD_FAILURE()` into a helper has one cost: the line it reports is the helper's and not the test's. The comparison that follows in the caller makes up for it, because an empty label matches none of "NOTREADY", "notready" or "BADFILE", so a second failure points at the line of the case itself. This is also why the helper returns an empty string and does not try to stop the test. The checks after the call in the first SIGNAL ON test, on the condition and on the trap mode, still run as they do now.

The order of events has to stay as it is. In the lower-case test the trap is set again between the two calls, because the first transfer turns it off, so that `set_trap` with "BADFILE" stays between the two comparisons. The file "two" with its four bytes is still written before either call. No expected value changes, and no new case is needed: the existing checks already pin down both helpers, since a wrong message or a wrong label makes the tests that use them fail.

@@ -4,6 +4,29 @@
 #include "rexx/core/pool.h"
 
 namespace tolma::test {
+
+namespace {
+
+// What LINEIN says of a file that does not exist: the detail of error 40 when untrapped, the
+// message written to the output sink (there with a line end) when trapped.
+std::string missing_file_message(const std::string& path) {
+    return "LINEIN(): unable to open file \"" + path + "\": No such file or directory";
+}
+
+// Makes a call that a NOTREADY trap in signal mode is expected to interrupt and returns the label
+// it transfers to. Without a transfer the test fails and the label is "".
+std::string transfer_label(Io& t, std::string_view name, std::vector<Arg> args) {
+    try {
+        t.call(name, std::move(args));
+        // Reached only if the call returned normally, which means no transfer took place.
+        ADD_FAILURE() << name << ": no transfer";
+    } catch (const SignalTransfer& s) {
+        return s.label;
+    }
+    return {};
+}
+
+} // namespace
 
 // Without a NOTREADY trap, a LINEIN on a missing file is expected to come back as a failed call
 // with error 40 whose detail names the function, the full path and the system's error text.
@@ -13,8 +36,7 @@
     CallResult r = t.call("LINEIN", {f});
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.error.code, 40);
-    EXPECT_EQ(r.error.detail,
-              "LINEIN(): unable to open file \"" + f + "\": No such file or directory");
+    EXPECT_EQ(r.error.detail, missing_file_message(f));
 }
 
 TEST(NotReady, SignalOnTransfersWithTheStreamName) {
@@ -23,14 +45,7 @@
     // instead of returning a result.
     set_trap(t.in, Condition::Notready, TrapMode::Signal);
     std::string f = t.path("none");
-    std::string label;
-    try {
-        t.call("LINEIN", {f});
-        // Reached only if the call returned normally, which means no transfer took place.
-        ADD_FAILURE() << "no transfer";
-    } catch (const SignalTransfer& s) {
-        label = s.label;
-    }
+    std::string label = transfer_label(t, "LINEIN", {f});
     // With no label given to set_trap, the label is the condition name, in upper case under the
     // default name case.
     EXPECT_EQ(label, "NOTREADY");
@@ -41,7 +56,7 @@
     // error 40 again.
     EXPECT_EQ(t.in.traps[Condition::Notready].mode, TrapMode::Off);
     // The trapped failure still writes its message, with a line end, to the output sink.
-    EXPECT_EQ(t.out, "LINEIN(): unable to open file \"" + f + "\": No such file or directory\n");
+    EXPECT_EQ(t.out, missing_file_message(f) + "\n");
     RexxValue* sigl = get_var(t.in, "SIGL");
     ASSERT_NE(sigl, nullptr);
     // SIGL is set when the transfer happens; in this harness it reads "1".
@@ -54,22 +69,12 @@
     t.in.case_mode = NameCase::Lower;
     set_trap(t.in, Condition::Notready, TrapMode::Signal);
     t.scratch.write("two", "a\nb\n");
-    try {
-        t.call("linein", {t.path("two"), "3"});
-        ADD_FAILURE() << "no transfer";
-    } catch (const SignalTransfer& s) {
-        EXPECT_EQ(s.label, "notready");
-    }
+    EXPECT_EQ(transfer_label(t, "linein", {t.path("two"), "3"}), "notready");
     // The trap must be set again because the previous transfer turned it off; the explicit label
     // keeps its own case even under lower name case.
     set_trap(t.in, Condition::Notready, TrapMode::Signal, "BADFILE");
-    try {
-        // Start byte 99 lies far beyond the four-byte file, so CHARIN raises NOTREADY too.
-        t.call("charin", {t.path("two"), "99"});
-        ADD_FAILURE() << "no transfer";
-    } catch (const SignalTransfer& s) {
-        EXPECT_EQ(s.label, "BADFILE");
-    }
+    // Start byte 99 lies far beyond the four-byte file, so CHARIN raises NOTREADY too.
+    EXPECT_EQ(transfer_label(t, "charin", {t.path("two"), "99"}), "BADFILE");
 }
 
 TEST(NotReady, CallOnRunsHandlerDelayedAndReturnsEmpty) {
